The list benchmark gives one time for each case, covering the search, the filling of the grid and the drawing together, and sets it against the sqlite3 shell, which only runs the statement. When the ratio is high, nothing tells whether reading, filling, drawing or the window itself is slow. Each row should also show the time of reading, filling and drawing, what remains of the list's time, and how the reading alone compares with the shell. A case that the list refuses should say so, and show no fill time, draw time or read ratio.

The benchmark takes one measurement per round. For the load, the timer covers building a `frmListProduct`, showing it and running `processEvents`. For a search, it covers `CmdRechPort_Click` and `processEvents`. The median of these figures goes to `line`, which prints it beside the shell's time and the ratio of the two.

That ratio compares unlike things. The shell runs the statement and discards the rows, while the list also turns them into texts, hands them to the grid and paints them. A ratio of 3 can mean that the database connection is slow, that the grid is slow, or simply that the window does much more work than the shell. The table gives no way to choose between these.

An example with assumed figures shows this. Suppose a search has a median of 120 ms and the shell takes 40 ms. The present lines print 120.0, 40.0 and a ratio of 3.0, and nothing more. If reading takes 60 ms, filling 10 ms and drawing 15 ms in each round, the new row also prints those three figures, 35.0 for the remainder, and a read ratio of 1.5. The reader then sees that reading is half of the time, and that the part comparable with the shell is far closer to it than 3.0 suggests.

The steps can be run separately with functions the program already has. `ReadProductList` runs the search for given conditions and returns the rows as texts, and `SpreadGrid::SetRows` replaces all the rows of a grid at once. After that, `processEvents` lets the view paint, exactly as the whole measurement already does. I therefore need nothing from the window beyond its public `fpSpread1`.

I considered putting timers inside the list window, which would split the real search instead of repeating it. That would add measuring code to the program for the sake of a benchmark, and it reaches beyond this file. Repeating the steps costs some extra time per round, but it leaves the product code alone and keeps the whole time measured just as it is today.

I also considered a bare `SpreadGrid` created by the benchmark for the fill and draw steps. It would have to copy the column count, widths, hidden columns and date display of the real list, and it would drift as soon as any of them changed. Using the window's own grid avoids this: the rows go into the same columns at the same size, and they are the rows the search has just listed, so the next round starts from an equivalent state.

The steps run after the whole measurement of the same round, never before it. If they came first, they would warm the connection's page cache for the very figure that the table has always reported. In the first round the read step probably profits from that warm cache, and the median over the rounds takes most of this away, provided there are more than one or two rounds.

The remainder is computed per round, as the list's time minus the steps of that round, and the table prints its median. The printed figures therefore need not add up exactly, because each column takes its own median. A remainder slightly below zero is possible when a step runs slower on its own than inside the search. I leave such a value as it is, since clamping it would hide noise that the reader should know about. For the load, the remainder also holds the construction and first showing of the window.

The refused load needs care. With 50,000 products the list shows a box and lists nothing, and `ReadProductList` raises an error as soon as it reads one row more than `PRODUCT_LIST_MAX_ROWS`. The time up to that point is still worth showing, because it is what the refusal costs in reading. So the read step records its time, and the fill and draw columns stay at a dash.

The handler catches any exception, but it swallows one only when the list itself has just shown a box for the same conditions. Otherwise it throws again, so a failure that the list did not meet itself stops the benchmark instead of turning into a plausible row. I prefer this to raising the `maxRows` argument, which would time a read that the list never performs.

With assumed figures for that load, 80 ms for the list, 50 ms for the read and 60 ms for the shell, the present lines print "refused", 80.0, 60.0 and 1.3. The new row keeps those four values and adds 50.0 for the read and 30.0 for the remainder. The read ratio is a dash, because the read stops at row 32,768 while the shell goes through all 50,000, and a quotient of the two would flatter the list.

The searches do not reset the box counter today, and they print the grid's `MaxRows` whatever happened. Since the step timing has to know about a refusal, each search now starts with `boxes` at 0, and both kinds of case describe their rows in the same way. On the fixed catalogues none of the four searches comes near the limit: the prefix "r0" matches 9,999 references and "marque1" matches 13,750 products out of 50,000. Those rows therefore still show their counts.

The table grows from six columns to eleven, and its format string stands twice, once for the titles and once for the rows. Widening both by hand invites misaligned columns, so one array holds the titles and widths, and one function prints any row from it. The first three columns keep their widths and alignment, and "list", "sqlite3" and "ratio" keep their titles, widths and meaning, although "sqlite3" and "ratio" move to the right. A script that picks columns by position would have to follow, and the comment at the top of the file has to explain the new columns.

There is no check to pin timings down, and there should not be one, as they depend on the machine. What is worth confirming by eye in one run is the structure: the titles line up with the values, the load of the larger catalogue says "refused" with dashes under fill, draw and read ratio, and without the sqlite3 shell the table still shows "n/a" and two dashes for the ratios while all the step times remain.

@@ -6,10 +6,21 @@
 //
 //   cmake --build build --target list_bench && build/bench/list_bench [rounds]
 //
-// Each case prints the rows listed, the list's time (median of the rounds:
-// the search, filling the grid and drawing it once) beside the time of the
-// sqlite3 shell running the same statement (".timer on", rows discarded),
-// and the ratio of the two.
+// Each case prints, as medians of the rounds:
+//   rows        the rows listed, or "refused"
+//   list        the list's whole time: the search, filling the grid and
+//               drawing it once (the load: building the window too)
+//   read        the search's rows read as texts, without the window
+//   fill        these rows put into the list's grid
+//   draw        the grid drawn with them
+//   other       what the three steps leave of the list's time
+//   sqlite3     the sqlite3 shell running the same statement (".timer on",
+//               rows discarded)
+//   ratio       list / sqlite3
+//   read ratio  read / sqlite3
+// The steps run one by one after each whole search, on the same window. Of
+// a refused search only the read is timed, up to the refusal; it has no
+// read ratio, as the shell reads every row.
 
 #include "core/Globales.h"
 #include "platform/MsgBox.h"
@@ -17,6 +28,7 @@
 #include "platform/Recordset.h"
 #include "platform/SettingsStore.h"
 #include "platform/SpreadGrid.h"
+#include "platform/TextRow.h"
 #include "productlist/ProductList.h"
 #include "productlist/frmListProduct.h"
 
@@ -29,11 +41,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +58,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median as the table shows it; "-" for a step that never ran.
+QString msText(const std::vector<double> &times)
+{
+    return times.empty() ? QStringLiteral("-") : QString::number(median(times), 'f', 1);
+}
+
+// time / reference as the table shows it; "-" without a reference time.
+QString ratioText(double time, double reference)
+{
+    return reference > 0 ? QString::number(time / reference, 'f', 1) : QStringLiteral("-");
 }
 
 // Groups 2..11 under the root, five subgroups each (12..61); products with
@@ -106,6 +137,16 @@
     long subgroup = 0;
 };
 
+// The times of one case in ms, one entry per round; fill and draw stay
+// empty when the list refuses the search.
+struct Times {
+    std::vector<double> list;
+    std::vector<double> read;
+    std::vector<double> fill;
+    std::vector<double> draw;
+    std::vector<double> other;
+};
+
 void setFilters(frmListProduct &f, const Case &c)
 {
     f.Cmdinitialiser_Click();
@@ -121,17 +162,90 @@
     }
 }
 
-void line(QTextStream &out, const QString &catalogue, const QString &name, const QString &rows, double list,
-          double shell)
-{
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(catalogue, -8)
-               .arg(name, -22)
-               .arg(rows, 8)
-               .arg(QString::number(list, 'f', 1), 10)
-               .arg(shell < 0 ? QStringLiteral("n/a") : QString::number(shell, 'f', 1), 10)
-               .arg(shell > 0 ? QString::number(list / shell, 'f', 1) : QStringLiteral("-"), 8);
+// The columns of the table in print order; a negative width aligns left.
+struct Column {
+    const char *title;
+    int width;
+};
+constexpr Column columns[] = {
+    {"products", -8},
+    {"case", -22},
+    {"rows", 8},
+    {"list", 10},
+    {"read", 10},
+    {"fill", 10},
+    {"draw", 10},
+    {"other", 10},
+    {"sqlite3", 10},
+    {"ratio", 8},
+    {"read ratio", 11},
+};
+
+// Prints one row of the table: a text for each of the columns.
+void printRow(QTextStream &out, const QStringList &cells)
+{
+    QStringList padded;
+    for (int i = 0; i < int(cells.size()); ++i)
+        padded << QStringLiteral("%1").arg(cells.at(i), columns[i].width);
+    out << padded.join(QLatin1Char(' ')) << '\n';
     out.flush();
+}
+
+void printTitles(QTextStream &out)
+{
+    QStringList titles;
+    for (const Column &c : columns)
+        titles << QString::fromLatin1(c.title);
+    printRow(out, titles);
+}
+
+void line(QTextStream &out, const QString &catalogue, const QString &name, const QString &rows,
+          const Times &times, double shell)
+{
+    printRow(out, {catalogue, name, rows, msText(times.list), msText(times.read), msText(times.fill),
+                   msText(times.draw), msText(times.other),
+                   shell < 0 ? QStringLiteral("n/a") : QString::number(shell, 'f', 1),
+                   ratioText(median(times.list), shell),
+                   times.fill.empty() ? QStringLiteral("-") : ratioText(median(times.read), shell)});
+}
+
+// What the list shows after a search: its row count, or that it refused.
+QString listedText(const frmListProduct &f, bool refused)
+{
+    return refused ? QStringLiteral("refused") : QString::number(f.fpSpread1->MaxRows());
+}
+
+// Runs the steps of the search for the conditions where one by one, on the
+// list's own grid, and adds their times to those of the round whose whole
+// time was added last. refused: the list refused this search, so the read
+// is expected to fail, and nothing is filled or drawn then.
+void timeSteps(frmListProduct &f, const QString &where, bool refused, Times &times)
+{
+    const double whole = times.list.back();
+    QVector<TextRow> rows;
+    QElapsedTimer t;
+    t.start();
+    try {
+        rows = ReadProductList(cnxBase, where);
+    } catch (...) {
+        // Any failure that the list did not meet itself is a real one.
+        if (!refused)
+            throw;
+        times.read.push_back(elapsedMs(t));
+        times.other.push_back(whole - times.read.back());
+        return;
+    }
+    times.read.push_back(elapsedMs(t));
+
+    t.restart();
+    f.fpSpread1->SetRows(std::move(rows));
+    times.fill.push_back(elapsedMs(t));
+
+    t.restart();
+    QApplication::processEvents();
+    times.draw.push_back(elapsedMs(t));
+
+    times.other.push_back(whole - times.read.back() - times.fill.back() - times.draw.back());
 }
 
 void run(QTextStream &out, const QString &folder, int products, int rounds)
@@ -154,7 +268,8 @@
     });
 
     // The load: a new list searches with no filter.
-    std::vector<double> loads;
+    const QString noFilter = QStringLiteral(");");
+    Times loads;
     QString listed;
     for (int i = 0; i < rounds; ++i) {
         boxes = 0;
@@ -163,14 +278,15 @@
         auto f = std::make_unique<frmListProduct>();
         f->show();
         QApplication::processEvents();
-        loads.push_back(double(t.nsecsElapsed()) / 1e6);
-        listed = boxes ? QStringLiteral("refused") : QString::number(f->fpSpread1->MaxRows());
+        loads.list.push_back(elapsedMs(t));
+        listed = listedText(*f, boxes > 0);
+        timeSteps(*f, noFilter, boxes > 0, loads);
         f->close();
     }
-    const QString all = ProductListStatement(QStringLiteral(");"));
+    const QString all = ProductListStatement(noFilter);
     line(out, catalogue, products > PRODUCT_LIST_MAX_ROWS ? QStringLiteral("load (over the limit)")
                                                           : QStringLiteral("load"),
-         listed, median(loads), sqliteShell(db, all, rounds));
+         listed, loads, sqliteShell(db, all, rounds));
 
     const Case cases[] = {
         {QStringLiteral("reference prefix"), QStringLiteral("r0"), QString(), 0, 0},
@@ -183,16 +299,19 @@
     QApplication::processEvents();
     for (const Case &c : cases) {
         setFilters(f, c);
-        std::vector<double> times;
+        const QString where = f.ConstruireWhereSql();
+        Times times;
         for (int i = 0; i < rounds; ++i) {
+            boxes = 0;
             QElapsedTimer t;
             t.start();
             f.CmdRechPort_Click();
             QApplication::processEvents();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            times.list.push_back(elapsedMs(t));
+            listed = listedText(f, boxes > 0);
+            timeSteps(f, where, boxes > 0, times);
         }
-        line(out, catalogue, c.name, QString::number(f.fpSpread1->MaxRows()), median(times),
-             sqliteShell(db, ProductListStatement(f.ConstruireWhereSql()), rounds));
+        line(out, catalogue, c.name, listed, times, sqliteShell(db, ProductListStatement(where), rounds));
     }
     f.close();
     MessageBoxSeam::install(nullptr);
@@ -220,13 +339,7 @@
 
     QTextStream out(stdout);
     out << "Product list, offscreen; median of " << rounds << " rounds, ms\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("products"), -8)
-               .arg(QStringLiteral("case"), -22)
-               .arg(QStringLiteral("rows"), 8)
-               .arg(QStringLiteral("list"), 10)
-               .arg(QStringLiteral("sqlite3"), 10)
-               .arg(QStringLiteral("ratio"), 8);
+    printTitles(out);
     run(out, program.path(), PRODUCT_LIST_MAX_ROWS, rounds);
     run(out, program.path(), 50000, rounds);
     return 0;
